The key-to-screen benchmarks stop the clock as soon as an expected piece of text shows up, although the rest of the redraw may still be on its way. The leftover output then falls into the next key press, so the figures are too low in one place and muddied in another. Only a mean is reported, which hides slow key presses. We want the time until the terminal has the whole update, plus median, 95th percentile, worst case and update size for the typed character and for each page-switch direction. Runs should stay short; changed benchmark names are acceptable.

The opening comment promises the time from a key press to the terminal receiving the updated screen. The code measures something narrower. `press` clears `output`, writes the key bytes and calls `readUntil`, whose loop ends the moment `done(output)` holds. For `press`, that means the moment the `expected` text is found, wherever in the redraw that text happens to be.

A redraw does not have to arrive in one `read`. Suppose the update after Ctrl-PgUp comes in two reads, the first 200 µs after the key and containing "Data source ", the second at 350 µs. Under the present lines `readUntil` returns after the first read, so that press counts as about 200 µs, and the second part stays unread in the pseudo-terminal. What the user waits for is the complete page, which is there at 350 µs.

The unread part does harm a second time. The next `press` calls `output.clear()`, but that empties only the string and not the terminal, so the old bytes are the first thing the next `readUntil` receives. At best they cost an extra read and an extra search inside the wrong measurement. At worst they contain the text the next key waits for, and the press is declared finished before the program has answered it. Short expectations such as "x" and " " make this easier to hit.

So the end of an update has to be recognised by something other than a piece of its text. The program sends no end marker that I could rely on, and picking a text near the bottom of each page would tie the benchmark to the page layout and still leave the bytes after it. Silence is the general signal: once the expected text has been seen and nothing more arrives for a short while, the update is complete. I keep the text condition as well, because silence alone would also be true before the program has reacted at all.

I can do this inside `readUntil` with one extra flag. Until `done(output)` has held, `poll` waits for whatever is left of the 5 s, as now. Afterwards it waits `kQuietMs`, which I set to 10 ms, and a `poll` result of 0 means the update is complete. A negative result, for example from an interrupted call, must not be taken for silence, so it goes round the loop again. The 5 s deadline covers both phases, so a program that never stops writing makes `readUntil` return false instead of hanging the run.

The silence must not be part of the latency. I therefore store `lastByte` right after each successful `read`, and `press` computes `latency` from a time taken just before `write` up to `lastByte`. In the example above, the new lines give 350 µs, and the 10 ms spent confirming the silence are not counted. `lastByte` is always set when `press` succeeds, because `output` starts empty and the expected texts are not empty, so at least one read has to happen first.

That rules out `UseRealTime`, because the library would time the whole loop body, including the waiting. Pausing and resuming the timer does not help either, since the end of the update is only known 10 ms after it happened. Both benchmarks switch to `UseManualTime` and pass the measured value to `SetIterationTime`. For the page switch, this is the sum of the two directions, so the headline number still means there and back. The typed character passes only the latency of "x"; the backspace that follows needs no `PauseTiming` any more, because its time is never handed over. Its own reading of the CPU column changes slightly, as the backspace now counts there, but that column describes this reader process and not the program under test.

Manual time has one trap. The library normally repeats the loop until the reported time adds up to its minimum, and here a reported fraction of a millisecond can cost more than 10 ms of real time. A target of half a second at 100 µs per iteration would be 5,000 iterations, and with two presses each that is at least 100 s of silence alone. I fix the count with `Iterations(kIterations)` at 200, which bounds the silence at roughly 4 s per benchmark. This is enough samples for a 95th percentile, though not for anything much further out.

Once each press has its own latency, a mean alone wastes the information. One 20 ms stall among 200 presses of 200 µs moves the mean to about 299 µs, which looks like a general slowdown, whereas the median stays at 200 µs and the maximum shows the stall. I collect the values in a small `KeyLatency` struct and report median, 95th percentile and maximum as counters, in microseconds with the unit in the name. With 200 sorted samples these are the entries at index 99, 189 and 199.

I also report the mean number of bytes per update. Now that `output` holds exactly one complete redraw, its size is meaningful, and it helps to tell a slower program from one that simply sends more. The two page-switch directions get separate counters under `next` and `back`, since they draw different pages and one may regress without the other.

The opening of the sheet benefits too, because `waitForSheet` goes through `readUntil`. It now returns only after the screen has gone quiet, so the tail of the opening can no longer slip into the first key press. Nothing in its condition has to change. The price is one extra 10 ms wait per start, outside the measured loop.

The weak point is the choice of 10 ms. If the program pauses longer than this in the middle of a redraw, the update is cut there, and the rest lands in the following press, much as it does today. A larger value would be safer but lengthens every run, and 10 ms is long compared with the gaps I expect between writes of one redraw. It is a named constant, so a slow machine can be accommodated in one place. The error paths keep their messages: a missing echo still gives "no echo" and a missing page still gives "the page did not change".

Two things are noticeable from outside. The library puts the iteration count and the manual timing into the benchmark names, so results stored under the old names do not line up with the new ones, and the numbers would not be comparable anyway. Any script that selects these benchmarks by full name still has to be checked. As a check of the change itself, the maximum of each key should never be below its median, the bytes per update should be nearly constant from run to run, and the reported page-switch time should lie near the sum of the two medians on a quiet machine.

@@ -1,7 +1,9 @@
 // Latency of the terminal display on a real profile, measured over a pseudo-terminal:
 // `hyvsetup edit target` with odbc.ini holding 1,000 data sources of 33 entries each,
-// the time from a key press to the terminal receiving the updated screen (a typed
-// character; a page switch there and back). The sheet's opening, the first visit of
+// the time from a key press to the terminal receiving the last byte of the updated
+// screen (a typed character; a page switch there and back). Beside the mean, each key
+// has its median, 95th percentile, maximum and bytes per update as counters. The
+// benchmarks run a fixed number of iterations. The sheet's opening, the first visit of
 // each page and OK are timed as processes by bench/compare_processes.py. Runs the
 // hyvsetup beside this program (../bin/hyvsetup).
 #include <benchmark/benchmark.h>
@@ -13,15 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hyvbench::besideThisProgram;
+using Clock = std::chrono::steady_clock;
+
+// An update is complete once the terminal has received nothing more for this long.
+constexpr int kQuietMs = 10;
+
+// Fixed, because the silence after an update is not in the reported time: left to
+// itself the library would repeat until the short latencies add up to its minimum time.
+constexpr int kIterations = 200;
 
 void fillProfile(int count) {
   std::ofstream ini(hyvbench::sandboxDir() + "/odbc.ini", std::ios::trunc);
@@ -36,6 +48,8 @@
   pid_t pid = -1;
   int master = -1;
   std::string output;
+  Clock::time_point lastByte;  // when the newest part of `output` arrived
+  double latency = 0;          // seconds from the last key press to the end of its update
 
   bool start() {
     winsize ws{};
@@ -54,21 +68,26 @@
     return true;
   }
 
-  // Reads until `done(output)` holds or 5 s pass.
+  // Reads until `done(output)` holds and the terminal then stays silent for kQuietMs,
+  // so that nothing of this update is left for the next key press. False after 5 s.
   template <typename Done>
   bool readUntil(Done done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     char buffer[65536];
-    while (!done(output)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    bool found = false;
+    for (;;) {
+      found = found || done(output);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      int ready = poll(&p, 1, found ? kQuietMs : static_cast<int>(left.count()));
+      if (ready == 0 && found) return true;
+      if (ready <= 0) continue;
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) return false;
+      lastByte = Clock::now();
       output.append(buffer, static_cast<size_t>(n));
     }
-    return true;
   }
 
   bool waitForSheet() {
@@ -80,8 +99,11 @@
 
   bool press(const std::string& bytes, const std::string& expected) {
     output.clear();
+    auto pressed = Clock::now();
     if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-    return readUntil([&](const std::string& out) { return out.find(expected) != std::string::npos; });
+    if (!readUntil([&](const std::string& out) { return out.find(expected) != std::string::npos; })) return false;
+    latency = std::chrono::duration<double>(lastByte - pressed).count();
+    return true;
   }
 
   void stop() {
@@ -93,6 +115,27 @@
     pid = -1;
     master = -1;
     output.clear();
+  }
+};
+
+// The updates that one key caused during a run, reported as counters named after it.
+struct KeyLatency {
+  std::vector<double> seconds;
+  size_t bytes = 0;
+
+  void add(const Sheet& sheet) {
+    seconds.push_back(sheet.latency);
+    bytes += sheet.output.size();
+  }
+
+  void report(benchmark::State& state, const std::string& key) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    auto micros = [&](size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1e6; };
+    state.counters[key + "_median_us"] = micros(50);
+    state.counters[key + "_p95_us"] = micros(95);
+    state.counters[key + "_max_us"] = micros(100);
+    state.counters[key + "_bytes"] = static_cast<double>(bytes) / static_cast<double>(seconds.size());
   }
 };
 
@@ -103,18 +146,20 @@
     demo.stop();
     return;
   }
+  KeyLatency typed;
   for (auto _ : state) {
     if (!demo.press("x", "x")) {
       state.SkipWithError("no echo");
       break;
     }
-    state.PauseTiming();
-    demo.press("\x7f", " ");  // backspace, so that the field never reaches its limit
-    state.ResumeTiming();
-  }
+    typed.add(demo);
+    state.SetIterationTime(demo.latency);
+    demo.press("\x7f", " ");  // backspace, untimed, so that the field never reaches its limit
+  }
+  typed.report(state, "type");
   demo.stop();
 }
-BENCHMARK(BM_KeyToScreen_TypeCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyToScreen_TypeCharacter)->Unit(benchmark::kMicrosecond)->Iterations(kIterations)->UseManualTime();
 
 void BM_KeyToScreen_SwitchPage(benchmark::State& state) {
   Sheet demo;
@@ -123,16 +168,27 @@
     demo.stop();
     return;
   }
+  KeyLatency next, back;
   for (auto _ : state) {
     // Ctrl-PgDn to the next page, Ctrl-PgUp back: two full redraws of the page area.
-    if (!demo.press("\x1b[6;5~", "ogon ID:") || !demo.press("\x1b[5;5~", "Data source ")) {
+    if (!demo.press("\x1b[6;5~", "ogon ID:")) {
       state.SkipWithError("the page did not change");
       break;
     }
-  }
+    next.add(demo);
+    double there = demo.latency;
+    if (!demo.press("\x1b[5;5~", "Data source ")) {
+      state.SkipWithError("the page did not change");
+      break;
+    }
+    back.add(demo);
+    state.SetIterationTime(there + demo.latency);
+  }
+  next.report(state, "next");
+  back.report(state, "back");
   demo.stop();
 }
-BENCHMARK(BM_KeyToScreen_SwitchPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyToScreen_SwitchPage)->Unit(benchmark::kMicrosecond)->Iterations(kIterations)->UseManualTime();
 
 }  // namespace
 
